The full-screen rule's cases never try one of our own windows being full screen, a full-screen window on a different screen, or two windows without a process id. A regression there could go unnoticed, so these situations should be pinned down with their expected answers.

The rule other_application_fullscreen promises several things at once: the active window belongs to another process than ours, and that process has a shown full-screen window covering the given screen. If the active window has no known process, only that window itself counts. The present cases leave part of this untested. In "we are in front", window 1 is active, but ours does not carry the full-screen flag. A rule that forgot to compare with own would look for a full-screen window of process 100, find none, and still answer false, so the row passes for the wrong reason.

The other two gaps are similar. The video window uses the frame full, so a rule that trusted the full-screen flag and skipped the geometry would answer correctly for it. Missing process ids are a likelier trap, because two empty std::optional values compare equal. Code that simply matches pid against pid would group unrelated windows that both lack one.

I extend the existing table instead of testing through the fake shell, because the rule takes plain values and each row can isolate one condition. For our own process, I add a full-screen window with id 10 and try focus both on it and on the small window 1; both expect false, and both would become true if the own-process check were lost. For the screen, a window of process 200 starts at x 1280, which is 1280 points from the origin of the screen under test and far beyond the 2-point tolerance. It expects false when it is active, and also when toolbox, from the same process, has focus.

One row has to go the other way, so that the screen cases do not suggest that the active window's own position decides. With video covering this screen and its sibling full screen on the other, focus on the sibling still expects true, because the process is what counts. For missing ids, a small active window without a pid sits in front of a full-screen window without one, and the answer is false. These expectations follow from the rule's documented contract, so the rule itself needs no change, and the existing rows keep their values.

@@ -196,6 +196,14 @@
   // rows below use for full screen, minimised and desktop.
   ClientWindow ours{1, own, rect(880, 0, 400, 800), false, false, false};
   ClientWindow video{2, 200, full, true, false, false};
+  // Full screen on the screen under test, yet ours, so only the process id rules it out.
+  ClientWindow ours_full{10, own, full, true, false, false};
+  // Also of process 200, but full screen on a second screen that starts at x 1280, where the screen
+  // under test ends. The flag alone must not make it count.
+  ClientWindow video_elsewhere{11, 200, rect(1280, 0, 1920, 1080), true, false, false};
+  // Two windows that both lack a process id are not known to belong together, so focus on this one
+  // must not make a full-screen window without a process id count.
+  ClientWindow no_pid_toolbox{12, std::nullopt, rect(10, 10, 200, 200), false, false, false};
   // Shares process 200 with video, so focus on this small window still puts video's application in
   // front.
   ClientWindow toolbox{3, 200, rect(10, 10, 200, 200), false, false, false};
@@ -221,6 +229,12 @@
       {"front application full screen", {ours, video}, 2, true},
       {"its full-screen window while another of its windows has focus", {ours, video, toolbox}, 3, true},
       {"we are in front", {ours, video}, 1, false},
+      {"we are in front and full screen", {ours, ours_full}, 10, false},
+      {"we are full screen while another of our windows has focus", {ours, ours_full}, 1, false},
+      {"front application full screen on another screen", {ours, video_elsewhere}, 11, false},
+      {"full screen on another screen while its window here has focus", {ours, video_elsewhere, toolbox}, 3, false},
+      {"full screen on both screens with focus on the other", {ours, video, video_elsewhere}, 11, true},
+      {"unknown process behind another unknown process", {ours, no_pid_full, no_pid_toolbox}, 12, false},
       {"nothing active", {ours, video}, std::nullopt, false},
       {"active window not listed", {ours, video}, 42, false},
       {"a full-screen window of an application behind", {ours, other_video, toolbox}, 3, false},
